The wide cases in the element rule tests compute a vector-wide output but compare only its first sample, so a wrong value in any later position passes unnoticed. I want the pad, fold order and identity tests to cover every position of that output row. A narrow case should also stay one sample wide, even when its image is wider than a vector. Please also cover output rows that cross an image edge, for each element type. Erosion needs the bool checks that dilation has, the identity table should include each type for both filters, and the NaN fold cases should be symmetric between the two filters.

The helper `one_sample` builds a one-row problem, runs one variant and returns a single number, the output at column x. For a wide case it extends the image until it is one sample wider than a vector and makes the output `v.vw()` samples wide. It then returns only `call.output->value(x, 0)`, so the remaining samples are computed and thrown away. A fault that spares the first lane but breaks a later one, or a blend that goes wrong halfway along the row, would pass these tests.

There is a second, quieter weakness in the same helper. The output width is `p.image.w > v.vw() ? v.vw() : 1`, which depends on the image width and not on `wide`. The fold and identity tests pass three-sample images. If a vector holds two samples, the image is already wider than the vector, so the case labelled narrow gets a two-sample output. The narrow and wide cases are then the same problem, and the one-sample output is never tried there.

So I replace the helper with `output_row`, which returns all the samples of the row, and I derive the width directly from the flag: `wide ? v.vw() : 1`. I read each sample with `decode` and `bits`, both of which the harness declares, and the bool test already reads its output through `bits`. A small `expect_row` compares the row against a function from column to expected value and names the column on failure. Without the column, a failure in a wide row would be hard to place.

I could instead compare every row with `reference_output`, since the support code has a scalar model. I decide against it because these tests exist to check literal values. If the model and the filters shared a misreading of the NaN rule, a comparison between them would stay silent. Literal expectations keep the tests independent, and in most of them the expected value for a whole row is easy to state.

The pad test is the simplest case. Its image holds a single 0, its mask is one active element, and its output starts at column -40. Columns below 0 must hold the converted pad, and columns from 0 on must hold the image's 0. The second branch matters only when a vector is wider than 40 samples. The right edge cannot be reached, because the image is one sample wider than the output and the output starts 40 columns before it. For `uint8` with pad 300.7, the present check sees 44 at column -40 and stops; the new one also requires 44 in the other columns left of the image.

The fold order test needs more thought, because neighbouring columns see different triples of values. At present the wide image is the listed triple followed by copies of its last sample, so only column 1 sees the triple at all. I make the wide image repeat the given row whole until it is wider than the vector. Columns 1, 4, 7 and so on then visit the same three values in the same order. Because the image ends on a complete repetition, none of those columns reaches past its right edge and picks up the pad.

With an output starting at column 1, those columns fall on positions 0, 3, 6 of the row. Starting at 0 puts them on positions 1, 4, 7, and starting at -1 puts them on positions 2, 5, 8. The three starts together bring the triple to every position, whatever the vector width. Columns that see a rotated triple are skipped, since the table gives no literal value for them.

Take `imdilate` with visits 1.0, NaN, 0.5 and a vector of eight samples. Today the image is 0.5, NaN and then seven copies of 1.0, and one comparison against 0.5 is made at column 1. With the repeated row the image is 0.5, NaN, 1.0 three times over, nine samples in all. The start at 1 checks columns 1, 4 and 7, the start at 0 checks the same columns one position further along, and the start at -1 checks columns 1 and 4. That makes eight comparisons, one for each position.

I also fill the gaps in the fold table. Dilation has a case with NaN visited last, and erosion has one with NaN visited first, but neither has the other's. The existing expectations settle both. Erosion of 1.0, NaN, 2.0 gives 2.0, which means that NaN displaced the 1.0, so a NaN visited last must remain as the result. Dilation of NaN, 3.0, 2.0 must recover to 3.0, just as erosion of NaN, 3.0, 4.0 does. The row of positive infinities for erosion mirrors the row of negative infinities for dilation.

The identity test is the easiest one to widen. A mask without active elements gives the same value in every column, so `expect_row` takes a constant function. The table holds eight rows for nine element types and two filters, and `float64` and `uint16` do not appear in it at all. I add the ten missing combinations, each being the lowest value of the type for dilation or the highest for erosion. I also put the path into the trace, which at present does not say whether a failure is wide or narrow.

A separate test covers output rows that cross an image edge, where a vector has to mix image samples with the pad. With a 1 by 1 mask the output is the image inside and the pad outside, so I use 0 and 1 for the two, in both assignments, which every element type including bool can hold. The output start runs over all columns for which the row still touches the image, from 1 minus the width up to the width. Each way of splitting the row at either edge therefore occurs. Both pads are equal, so the test does not depend on which of them a filter reads.

The bool test runs `imdilate` only: false bytes of 0 and 2 with one 0xFF at the end. For erosion I invert it, using true bytes of 1 and 3 with a final 0xFE that reads false, and I set both pads to 1 so that the samples outside the image do not decide the result. The outer mask elements look one column to each side, so only the sample at w - 2 sees the odd byte, and the expected value swaps with the filter. Because the raw output bits are compared, a stored 3 in place of a 1 fails for erosion too.

The smallest vector widths deserve a check. If a vector holds one sample, the wide output is one sample wide, the fold starts at 0 and -1 find no matching column, and the start at 1 still does the comparison. In the bool test w is then 2, and column 0 sees the left pad and the last byte, so the expectation at w - 2 still holds. The edge test degenerates to columns inside the image, which is harmless.

The cost is more calls per tag, mostly from the sweep over edge positions, but each is a one-row problem of at most a few vectors, so I expect the run time to stay small. No existing expectation is dropped: the first sample of each row is still compared with the same value as before. What still has to be confirmed is that the suite passes on processors with the widest vectors, because that is where the newly checked positions are most numerous.

@@ -1,7 +1,9 @@
 // What depends on the element type, checked against literal values: the pad
 // conversion, the float fold order (NaN, signed zeros), the identities, the
-// bool rules, and the SE origin arithmetic. Every case runs on every tag the
-// CPU has, on the narrow and on the wide path.
+// bool rules, the image edges inside an output row, and the SE origin
+// arithmetic. Every case runs on every tag the CPU has, on the narrow and on
+// the wide path; the wide cases look at every position of the output row, not
+// at its first sample alone.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
@@ -26,30 +28,46 @@
     return tags;
 }
 
-// One output sample of `filter` at column x of a one-row image holding
-// `row`, with mask `mask` (one row) and both pads set to `pad`, on the path
-// chosen by `wide` (the image is padded with copies of its last sample to be
-// one lane wider than a vector, and the output made a vector wide).
-double one_sample(const std::string &filter_name, const std::string &type, const std::string &tag, bool wide,
-                  std::vector<double> row, std::vector<uint8_t> mask, double pad, int x) {
+// The output row of `filter_name` that starts at column x, for a one-row
+// image holding `row`, with mask `mask` (one row) and both pads set to `pad`.
+// The output is one sample wide, or with `wide` a vector wide; the image then
+// repeats `row`, always as a whole, until it is wider than a vector.
+std::vector<double> output_row(const std::string &filter_name, const std::string &type, const std::string &tag,
+                               bool wide, std::vector<double> row, std::vector<uint8_t> mask, double pad, int x) {
     Variant v{&filter(filter_name), &element(type), tag};
+    const int width = wide ? v.vw() : 1;
+    const size_t period = row.size();
     Problem p;
     p.elem = v.elem;
     p.filter = v.filter;
-    while (wide && static_cast<int>(row.size()) <= v.vw()) row.push_back(row.back());
+    while (wide && (static_cast<int>(row.size()) <= width || row.size() % period != 0))
+        row.push_back(row[row.size() - period]);
     p.image = {0, 0, static_cast<int>(row.size()), 1};
     p.pixels = row;
     p.mask = {static_cast<int>(mask.size()), 1, mask};
     p.low_pad = p.high_pad = pad;
-    p.output = {x, 0, p.image.w > v.vw() ? v.vw() : 1, 1};
+    p.output = {x, 0, width, 1};
     Call call(p);
     EXPECT_EQ(call.run(entry(v)), 0) << v.name();
-    return call.output->value(x, 0);
+    std::vector<double> samples;
+    for (int i = 0; i < width; i++) samples.push_back(decode(*v.elem, call.output->bits(x + i, 0)));
+    return samples;
 }
 
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks every sample of an output row that starts at column x against
+// `expected`, a function from the column to the value it must hold.
+template <typename F>
+void expect_row(const std::vector<double> &samples, int x, F expected) {
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int column = x + static_cast<int>(i);
+        const double want = expected(column);
+        EXPECT_TRUE(same(samples[i], want)) << "column " << column << ": " << samples[i] << ", expected " << want;
+    }
 }
 
 TEST(ElementRules, PadIsAPlainWrappingConversion) {
@@ -69,15 +87,39 @@
         {"bool", -1.0, 1},          {"bool", 1e10, 0},           {"bool", kNaN, 0},           {"float32", 1e300, kInf},
         {"float32", -1e300, -kInf}, {"float32", kNaN, kNaN},     {"float64", -0.0, -0.0},
     };
-    // A 1 by 1 mask of one active element, and an output sample left of the
-    // image: the sample is the pad itself, for dilation and erosion alike.
+    // A 1 by 1 mask of one active element, and an output that starts left of
+    // the image: a sample there is the pad itself, for dilation and erosion
+    // alike. A vector of more than 40 samples reaches into the image of zeros.
     for (const std::string &tag : supported_tags()) {
         for (const Row &row : rows) {
             for (bool wide : {false, true}) {
                 for (const char *f : {"imdilate", "imerode"}) {
                     SCOPED_TRACE(std::string(f) + "_" + row.type + "_" + tag + (wide ? " wide" : " narrow") +
                                  " pad " + std::to_string(row.pad));
-                    EXPECT_TRUE(same(one_sample(f, row.type, tag, wide, {0}, {1}, row.pad, -40), row.expected));
+                    expect_row(output_row(f, row.type, tag, wide, {0}, {1}, row.pad, -40), -40,
+                               [&](int column) { return column < 0 ? row.expected : 0.0; });
+                }
+            }
+        }
+    }
+}
+
+TEST(ElementRules, PadFillsOnlyColumnsOutsideTheImage) {
+    // A 1 by 1 mask copies the image and gives the pad outside it. The output
+    // row slides over the image, so that each edge falls between any two of
+    // its samples in turn.
+    for (const std::string &tag : supported_tags()) {
+        for (const ElemInfo &elem : all_elements()) {
+            const int width = vector_width(elem, tag);  // of the output; the image is one sample wider
+            for (double inside : {0.0, 1.0}) {
+                const double pad = 1.0 - inside;
+                for (const char *f : {"imdilate", "imerode"}) {
+                    SCOPED_TRACE(std::string(f) + "_" + elem.name + "_" + tag + " pad " + std::to_string(pad));
+                    for (int x = 1 - width; x <= width; x++) {
+                        SCOPED_TRACE("output from column " + std::to_string(x));
+                        expect_row(output_row(f, elem.name, tag, true, {inside}, {1}, pad, x), x,
+                                   [&](int column) { return column >= 0 && column <= width ? inside : pad; });
+                    }
                 }
             }
         }
@@ -97,7 +139,8 @@
         {"imerode", {1.0, kNaN, 2.0}, 2.0},   {"imerode", {kNaN, 3.0, 4.0}, 3.0},
         {"imdilate", {0.0, -0.0, -1.0}, -0.0}, {"imdilate", {-0.0, 0.0, -1.0}, 0.0},
         {"imerode", {0.0, -0.0, 1.0}, -0.0},  {"imerode", {-0.0, 0.0, 1.0}, 0.0},
-        {"imdilate", {-kInf, -kInf, -kInf}, -kInf},
+        {"imdilate", {kNaN, 3.0, 2.0}, 3.0},  {"imerode", {1.0, 2.0, kNaN}, kNaN},
+        {"imdilate", {-kInf, -kInf, -kInf}, -kInf}, {"imerode", {kInf, kInf, kInf}, kInf},
     };
     for (const std::string &tag : supported_tags()) {
         for (const char *type : {"float32", "float64"}) {
@@ -108,7 +151,18 @@
                     // Image columns 0, 1, 2 so that the sample at 1 visits them in the listed order.
                     std::vector<double> image = dilation ? std::vector<double>{row.visits[2], row.visits[1], row.visits[0]}
                                                          : row.visits;
-                    EXPECT_TRUE(same(one_sample(row.filter, type, tag, wide, image, {1, 1, 1}, 0.0, 1), row.expected));
+                    // The wide image repeats the three columns, so the samples at 1, 4, 7, ... all visit them in
+                    // that order; starting at 1, 0 and -1 brings such a sample to every position of the output.
+                    for (int x : wide ? std::vector<int>{1, 0, -1} : std::vector<int>{1}) {
+                        const std::vector<double> samples =
+                            output_row(row.filter, type, tag, wide, image, {1, 1, 1}, 0.0, x);
+                        for (size_t i = 0; i < samples.size(); i++) {
+                            const int column = x + static_cast<int>(i);
+                            if (column % 3 != 1) continue;
+                            EXPECT_TRUE(same(samples[i], row.expected))
+                                << "position " << i << ": " << samples[i] << ", expected " << row.expected;
+                        }
+                    }
                 }
             }
         }
@@ -124,20 +178,30 @@
         {"imdilate", "float32", -kInf}, {"imerode", "float32", kInf},  {"imerode", "uint8", 255},
         {"imdilate", "int8", -128},     {"imerode", "int16", 32767},   {"imdilate", "bool", 0},
         {"imerode", "bool", 1},         {"imerode", "uint32", 4294967295.0},
+        {"imdilate", "float64", -kInf}, {"imerode", "float64", kInf},  {"imdilate", "uint8", 0},
+        {"imerode", "int8", 127},       {"imdilate", "int16", -32768}, {"imdilate", "uint16", 0},
+        {"imerode", "uint16", 65535},   {"imdilate", "uint32", 0},     {"imdilate", "int32", -2147483648.0},
+        {"imerode", "int32", 2147483647.0},
     };
     for (const std::string &tag : supported_tags())
         for (const Row &row : rows)
             for (bool wide : {false, true})
                 for (const std::vector<uint8_t> &mask : {std::vector<uint8_t>{0, 2, 255}, std::vector<uint8_t>{}}) {
-                    SCOPED_TRACE(std::string(row.filter) + "_" + row.type + "_" + tag);
-                    EXPECT_TRUE(same(one_sample(row.filter, row.type, tag, wide, {1, 0, 1}, mask, 1.0, 1), row.expected));
+                    SCOPED_TRACE(std::string(row.filter) + "_" + row.type + "_" + tag + (wide ? " wide" : " narrow"));
+                    expect_row(output_row(row.filter, row.type, tag, wide, {1, 0, 1}, mask, 1.0, 1), 1,
+                               [&](int) { return row.expected; });
                 }
 }
 
 TEST(ElementRules, BoolReadsBitZeroAndStoresCleanBits) {
-    for (const std::string &tag : supported_tags()) {
-        for (bool wide : {false, true}) {
-            Variant v{&filter("imdilate"), &element("bool"), tag};
+    // Dilation meets one true sample among false ones, erosion one false
+    // sample among true ones.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"imdilate", false}, {"imdilate", true}, {"imerode", false}, {"imerode", true}};
+    for (const std::string &tag : supported_tags()) {
+        for (const auto &[filter_name, wide] : cases) {
+            Variant v{&filter(filter_name), &element("bool"), tag};
+            const uint64_t rest = filter_name == "imdilate" ? 0 : 1;  // what all samples but the last read as
             const int w = wide ? v.vw() + 1 : 3;
             Problem p;
             p.elem = v.elem;
@@ -145,14 +209,15 @@
             p.image = {0, 0, w, 1};
             p.pixels.assign(w, 0);
             p.mask = {3, 1, {1, 3, 1}};  // a mask byte of 3 is absent
+            p.low_pad = p.high_pad = static_cast<double>(rest);
             p.output = {0, 0, w, 1};
             Call call(p);
-            for (int x = 0; x < w; x++) call.image->set_bits(x, 0, x % 2 ? 2 : 0);  // 2 reads false
-            call.image->set_bits(w - 1, 0, 0xFF);                                    // reads true
+            for (int x = 0; x < w; x++) call.image->set_bits(x, 0, rest + (x % 2 ? 2 : 0));  // 2 reads false, 3 true
+            call.image->set_bits(w - 1, 0, 0xFF - rest);  // 0xFF reads true, 0xFE false
             ASSERT_EQ(call.run(entry(v)), 0);
             for (int x = 0; x < w; x++) {
-                const uint64_t expected = x == w - 2 ? 1 : 0;  // only x + 1 == w - 1 sees the set byte
-                EXPECT_EQ(call.output->bits(x, 0), expected) << tag << " x " << x;
+                const uint64_t expected = x == w - 2 ? 1 - rest : rest;  // only x + 1 == w - 1 sees the last byte
+                EXPECT_EQ(call.output->bits(x, 0), expected) << v.name() << " x " << x;
             }
         }
     }
